Short runs of pixels are split across the thread pool even when the whole loop takes less time than handing out the work. With 4 processors, 103 values already become four bands, and on a machine with many processors a short run can be cut into more bands than there are processors. The cheap sums and the costly gamma conversions are split in the same way, too. A run should be divided only as far as its own per-pixel work justifies, with bands of nearly equal length and no more of them than processors. Pixel results must stay the same.

The weakness is in how in_bands decides on its split. It divides n by the active processor count, rounds down to a multiple of 4, and calls the result c. The only case it treats as too short is c equal to 0, which means fewer than 4 values per processor. With more than one processor, anything longer goes to dispatch::parallel_bands, whatever the loop inside costs.

The function's own comment gives a good example. With 103 values and 4 processors, c is 24 and k is 4, so the pool gets three bands of 24 values while the calling thread takes the last band of 31. For a loop that adds three integers and stores a float, 24 iterations are far cheaper than queuing a task, waking a worker and waiting for it. Such a call is almost certainly slower than a plain loop.

Larger machines make this worse, because k is computed as n / c after c has been rounded down. With 1000 values and 64 processors, n divided by the processor count is 15, c becomes 12, and k becomes 83. That is 82 bands of 12 values and one of 16, so there are more bands than processors and each does a trivial amount of work. The rounding is harmless for a full image plane, but it dominates the plan for a short run.

The second gap is that in_bands knows nothing about the loop it is given. All five kernels call it with only n and a body, yet their costs per pixel differ widely. foveon_sum_planes does an integer sum and little more, while foveon_opponent_decode starts each pixel with a std::pow call. One threshold for all of them would be too low for the sums or too high for the power loops, so the caller has to supply it.

I therefore give in_bands a second argument, the fewest pixels worth a band of their own, and put the values in named constants beside the other constants. The sums get 32768. foveon_float_and_sum and foveon_luma_mix get 16384, since the first writes three float planes as well as the sum and the second does several multiplications. The two opponent kernels get 2048, because std::pow outweighs the rest of their work. These are estimates from the work per pixel and not measurements, and they only have to be of the right order: a run near a threshold takes about as long either way.

I considered keeping the present formula and adding one early return for small n. That would fix the 103-value case, but a run just above the limit would still jump from one band to as many as there are processors. Dividing n by the minimum band gives a count that grows with the run. With 64 processors, 20000 pixels in an opponent kernel allow 9 bands, so the pool is used only as far as there is work for it.

The count is then capped by dispatch::active_cpu_count(), so there can no longer be more bands than processors. I ask for the processor count only when the run has room for at least two bands. The count reflects the process's affinity mask, so obtaining it probably involves a system call, and a run that stays on the calling thread has no use for the answer. The final std::max keeps the count at 1 for empty and short runs, and it also replaces the present guard against a processor count of 0.

The lengths deserve some care as well, since everything left over currently falls to the last band. I keep the step of 4 values, so that each band still starts at a multiple of 4, but I spread the whole steps evenly: the first few bands get one step more, and the last band takes only the 1 to 3 values that do not fill a step. For 100015 values on 4 processors, the present lines give three bands of 25000 and one of 25015. The new plan for a mix gives three of 25004 and one of 25003.

That gain is small, and I would not make the change for it alone. It comes almost for free once the plan is a small struct, though, and it makes the bounds easier to check. BandPlan::start(j) gives the first value of band j, and start(count) is n, so each band runs from its own start to the start of the next. Bands therefore cannot overlap or leave a hole, which matters because the opponent kernels update their planes in place.

A band must also not fall below the minimum it was planned for. If count is at most n / min_band and min_band is a multiple of the step, then n / kBandStep divided by count is at least min_band / kBandStep, so even the shortest band holds min_band values. This relies on the constants being multiples of 4, and a static_assert states that next to them so that later tuning cannot break it unnoticed.

I also make the body a template parameter. At present each call converts its lambda to a std::function before in_bands has decided anything. These lambdas capture most of their function's arguments by reference, which is usually more than the small buffer of std::function holds, so the conversion probably allocates. A run that stays on the calling thread should cost no more than its loop. parallel_bands still takes a std::function, but the conversion then happens only when bands are really handed out. The file no longer names std::function itself, so the <functional> include can go, and the parallel_bands header brings in what its own signature needs.

The edge cases are easy to follow. With n equal to 0 the plan has one band, and the body is called once with a count of 0, as happens now. With 1, 2 or 3 values, which are the lengths the existing tests use, the body gets the whole run in one call both before and after. With exactly twice the minimum, such as 4096 pixels in foveon_opponent_decode on 4 processors, the plan is two bands of 2048, where the present lines make four of 1024. With one processor every run is a single band.

No caller has to change, because the signatures in the header stay as they are and the loop bodies are not touched. Each output depends only on the inputs of the same pixel, so moving the band boundaries changes which thread computes a value but not the value itself. What a caller can notice is that short runs no longer occupy the pool, and that a medium run may use fewer threads than before.

A test should pin down that independence around the new boundaries. dispatch::ScopedCpuCount can fix the processor count, so a kernel can run with 1, 4 and 64 processors on lengths just below, at and just above twice its minimum band, and on a length such as 100015 that is not a multiple of 4. The outputs should match for all three counts, and a sentinel value after the last pixel should remain untouched. The number of bands is internal to the planning and should not be asserted through the public functions.

@@ -2,14 +2,14 @@
  * Does the per-pixel arithmetic that turns three layer planes into a luminance and two opponent
  * planes and back. The sums and foveon_luma_mix work on the 16-bit level scale; encoding moves to
  * gamma-encoded values around 0 to 1, and decoding returns to levels using a luminance supplied
- * separately. Each function hands its loop to in_bands, and a band touches only its own pixels,
- * which allows the in-place updates.
+ * separately. Each function hands its loop to in_bands together with the fewest pixels that are
+ * worth a band of their own, so short runs stay on the calling thread. A band touches only its own
+ * pixels, which allows the in-place updates.
  */
 #include "develop/foveon/foveon_band_kernels.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "platform/dispatch/cpu_count.h"
 #include "platform/dispatch/parallel_bands.h"
@@ -20,21 +20,63 @@
 constexpr float kFoveonDecodeGamma = 2.35f;
 constexpr float kThird = 0.33333334f;
 
-// Runs body(first, count) over bands of a multiple of 4 pixels, the last taking the rest.
-void in_bands(uint64_t n, const std::function<void(uint64_t first, uint64_t count)>& body) {
-  const auto cpus = static_cast<uint64_t>(dispatch::active_cpu_count());
-  // With 103 values and 4 processors, 25 is rounded down to 24: three bands of 24 and a last one
-  // of 31. Runs too short for 4 values per processor, including empty ones, go to the body in one
-  // call.
-  const uint64_t c = n / std::max<uint64_t>(cpus, 1) & ~uint64_t{3};
-  const uint64_t k = c == 0 ? 1 : n / c;
-  if (k <= 1) {
+// Every band starts at a multiple of this many pixels.
+constexpr uint64_t kBandStep = 4;
+
+// The fewest pixels worth a band of their own. With fewer, handing the band to the pool tends to
+// cost more than the loop it takes off the calling thread. These are estimates from the work per
+// pixel, and only their order of magnitude matters.
+constexpr uint64_t kMinSumBand = 32768;    // an integer sum and one store
+constexpr uint64_t kMinFloatBand = 16384;  // the sum and three more stores
+constexpr uint64_t kMinMixBand = 16384;    // a few multiplications and comparisons
+constexpr uint64_t kMinPowerBand = 2048;   // std::pow three times, which outweighs the rest
+
+// plan_bands relies on this to keep every band at or above its minimum.
+static_assert(kMinSumBand % kBandStep == 0 && kMinFloatBand % kBandStep == 0 &&
+              kMinMixBand % kBandStep == 0 && kMinPowerBand % kBandStep == 0);
+
+// A run of n pixels cut into `count` bands of `steps` times kBandStep pixels. The first `wider`
+// bands are one step longer, and the last band also takes the n % kBandStep pixels left over.
+struct BandPlan {
+  uint64_t n;
+  uint64_t count;
+  uint64_t steps;
+  uint64_t wider;
+
+  // The first pixel of band j. start(count) is n, so band j always ends at start(j + 1).
+  uint64_t start(uint64_t j) const {
+    return j == count ? n : (j * steps + std::min(j, wider)) * kBandStep;
+  }
+};
+
+// Plans at most one band per processor and none shorter than min_band, unless the whole run is.
+BandPlan plan_bands(uint64_t n, uint64_t min_band) {
+  uint64_t count = n / min_band;
+  // The processor count matters only to a run with room for two bands or more.
+  if (count > 1) {
+    count = std::min(count, static_cast<uint64_t>(dispatch::active_cpu_count()));
+  }
+  count = std::max<uint64_t>(count, 1);
+  // With 100015 pixels, a minimum of 16384 and 4 processors there are 25003 whole steps: three
+  // bands of 25004 pixels and a last one of 25003.
+  const uint64_t steps = n / kBandStep;
+  return {n, count, steps / count, steps % count};
+}
+
+// Runs body(first, count) over the bands of plan_bands. A single band, which an empty run also
+// gets, is one direct call on the calling thread. Body is a template parameter so that this case
+// does not pay for a std::function.
+template <typename Body>
+void in_bands(uint64_t n, uint64_t min_band, const Body& body) {
+  const BandPlan plan = plan_bands(n, min_band);
+  if (plan.count == 1) {
     body(0, n);
     return;
   }
-  dispatch::parallel_bands(static_cast<int64_t>(k), [&](int64_t j) {
+  dispatch::parallel_bands(static_cast<int64_t>(plan.count), [&](int64_t j) {
     const auto i = static_cast<uint64_t>(j);
-    body(i * c, i + 1 == k ? n - c * (k - 1) : c);
+    const uint64_t first = plan.start(i);
+    body(first, plan.start(i + 1) - first);
   });
 }
 
@@ -49,7 +91,7 @@
 
 void foveon_sum_planes(const uint16_t* p0, const uint16_t* p1, const uint16_t* p2, float* out,
                        uint64_t n, float offset, float scale) {
-  in_bands(n, [&](uint64_t first, uint64_t count) {
+  in_bands(n, kMinSumBand, [&](uint64_t first, uint64_t count) {
     for (uint64_t i = first; i < first + count; ++i) {
       float v = float(uint32_t{p0[i]} + p1[i] + p2[i]);
       // Without an offset the sum is not clamped, so black stays exactly 0 here, unlike in
@@ -62,7 +104,7 @@
 
 void foveon_float_and_sum(const uint16_t* const p[3], float* const f[3], float* s, uint64_t n,
                           float offset, float scale) {
-  in_bands(n, [&](uint64_t first, uint64_t count) {
+  in_bands(n, kMinFloatBand, [&](uint64_t first, uint64_t count) {
     for (uint64_t i = first; i < first + count; ++i) {
       for (int k = 0; k < 3; ++k) f[k][i] = p[k][i];
       float v = f[0][i] + f[1][i];
@@ -77,7 +119,7 @@
 
 void foveon_luma_mix(const float* a, const float* b, const float* c, const float* r, float* out,
                      uint64_t n, float wa, float wb, float wc, float t, float m) {
-  in_bands(n, [&](uint64_t first, uint64_t count) {
+  in_bands(n, kMinMixBand, [&](uint64_t first, uint64_t count) {
     for (uint64_t i = first; i < first + count; ++i) {
       float v = a[i] * wa;
       v = b[i] * wb + v;
@@ -109,7 +151,7 @@
 void foveon_opponent_encode(float* p0, float* p1, float* p2, uint64_t n, const float* matrix,
                             float desaturation, const float w[3], float k) {
   const float low = 10 * k, high = 100 * k, keep = 1.0f - desaturation;
-  in_bands(n, [&](uint64_t first, uint64_t count) {
+  in_bands(n, kMinPowerBand, [&](uint64_t first, uint64_t count) {
     for (uint64_t i = first; i < first + count; ++i) {
       // Copied first because the planes are overwritten in place below.
       const float layer[3] = {p0[i], p1[i], p2[i]};
@@ -145,7 +187,7 @@
 }
 
 void foveon_opponent_decode(float* a, const float* l, float* b, uint64_t n) {
-  in_bands(n, [&](uint64_t first, uint64_t count) {
+  in_bands(n, kMinPowerBand, [&](uint64_t first, uint64_t count) {
     for (uint64_t i = first; i < first + count; ++i) {
       const float y = std::pow(std::max(l[i] * kFoveonFloor, 0.0f), kFoveonEncodeGamma);
       // Inverts the encoding: 0.55 and 0.22 with y = 0.5 return 0.6 and 0.4. The offsets and
